When a data file is a symbolic link to a regular file, for example preferences kept in another folder, the first replacement turns the link into a plain file. The file it pointed to keeps the old text, and the two drift apart unnoticed.

Replacing such a path should update the linked file atomically and leave the link in place. This means the linked file's folder must be writable, or the save fails. Temporary files that a killed save leaves in that folder should be cleaned up as well. Links that lead to no regular file should still be replaced as they are today.

`Replace` builds everything from the `path` it is given. The temporary file is `path` plus `.tmp-XXXXXX`, and the last step renames it over `path.c_str()`. POSIX `rename` does not follow a symbolic link in its final component, so when `path` is a link, the link itself is replaced by a regular file. The file behind it is never touched.

Take `/data/prefs.json` as a link to `/sync/prefs.json`, replaced with `Sync::Now`. Under the present lines the temporary file is created in `/data`, it is renamed onto `/data/prefs.json`, and `/data` is synced. The call succeeds, yet `/data/prefs.json` is now a plain file and `/sync/prefs.json` still holds the old text. The caller gets no hint, because from the program's side the save worked.

What I want is one decision at the top of `Replace`: which file does this save really go to? I put it in a helper, `SavedFile`, which returns the resolved location for a link to a regular file and `path` itself otherwise. The temporary name, the second name of the old version, the rename and the syncs then use that result. In the example the temporary file is created in `/sync`, the rename lands on `/sync/prefs.json`, and `/data/prefs.json` stays a link.

The simpler alternative is to open the linked file and write into it directly. That would keep the link, but a kill halfway through would leave a half-written file, which is exactly what the temporary file and rename prevent. Keeping the temporary file beside the link and renaming it onto the target is no better, since `rename` fails with `EXDEV` when the two folders are on different file systems. Creating the temporary file beside the target avoids both problems.

The `Sync::Soon` branch needs the same treatment. It calls `::link` on the path so that the rename does not free the old version on the calling thread. On Linux, `link` does not follow a symbolic link, so today a linked path gets a second name for the link and not for the data. If the rename went to the target while this call kept the old path, the old version would be freed right there, which the comment above that call says it wants to avoid. Passing the resolved file to `::link` gives the old data its second name.

The syncs have to follow as well. `SyncFolder` must open the folder where the rename happened, and `BackgroundSync::Request` and `SyncHere` sync a file together with its folder, so all three take the resolved file. `TakeFailure` looks up an earlier failure by path, so it has to receive the same string that `Request` received. Otherwise a failed background sync of a linked file would not be told to the next `Soon` save. If somebody points the link elsewhere between two saves, the earlier failure belongs to the earlier target, and `FinishSyncs` is then the place to learn of it.

`SavedFile` is deliberately narrow about what it follows. A path that does not exist or is not a link comes back unchanged after a single `lstat`. A link that leads nowhere, or to a folder, a FIFO or a device, also comes back unchanged, so `Replace` treats it as it does now. I considered creating the missing target of a dangling link, but then a save would fail whenever the target's folder is gone, for instance on an unmounted drive, where it succeeds today. If `realpath` cannot resolve the link, the path is likewise used as given.

Frequent saves should stay cheap. The helper returns a reference and fills the caller's `target` string only for a link, so an ordinary file gains one system call and no allocation. The resolved path goes through a `PATH_MAX` buffer on the stack before it is assigned. This needs `<climits>` for the constant and `<cstdlib>` for `realpath`.

One consequence is visible to callers: a save through a link now needs write access to the target's folder. Where that is refused, `mkstemp` fails and `Replace` returns false with its reason. Falling back to replacing the link would bring back the silent split, so I prefer the failure. The replaced target is also a new file, as any replaced file is, so it gets the 0644 mode that `fchmod` sets on the temporary file.

Cleanup has to know about the new location. `RemoveLeftovers` scans only the folder of the path it is given, so a kill during a linked save would leave a file in `/sync` that is never removed. The scan moves into `FindLeftovers`, which runs for the given path and, when that is a link to a regular file, also for its target. The folder of the link is still scanned, because an earlier killed save may have left something there. `GameSession` calls `RemoveLeftovers` with the data folder plus a file name, so it gains this without any change.

The two scans differ in one respect. With `/data/prefs.json` the prefix is `prefs.json.tmp-`, 15 characters long, so the 21-character name `prefs.json.tmp-a1B2c3` matches in either folder. The 14-character name `prefs.json.tmp` is the shared name of earlier versions, and today it matches in the one folder scanned. A save that renames over the link works beside the link, so a `prefs.json.tmp` beside the target is probably somebody else's file. I therefore pass a flag that accepts the shared name only beside the given path.

Tests should link one file to another in a second folder, replace through the link with both `Now` and `Soon`, and check that the link is still a link and that the target holds the new text. A dangling link should still become a regular file. For cleanup, a test should place a matching temporary file in both folders and `prefs.json.tmp` in both, and expect just the one beside the target to survive. It is also worth checking that the written listener is still told the path the caller passed, since it may know the file by that name.

@@ -3,7 +3,9 @@
 #include "engine/core/BackgroundSync.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -134,6 +136,43 @@
     return Truncate(fd, 0, error);
 }
 
+// The file a replacement of `path` goes to: the one a symbolic link leads to when that is a
+// regular file, so the link stays a link; otherwise `path` itself. `target` is filled for a
+// link only, so saving a plain file does not allocate.
+const std::string& SavedFile(const std::string& path, std::string& target) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !DataFile::IsRegular(path)) {
+        return path;
+    }
+    char real[PATH_MAX];
+    if (!::realpath(path.c_str(), real)) {
+        return path;
+    }
+    target = real;
+    return target;
+}
+
+// Adds to `found` the temporary files beside `path` that killed replacements left; with
+// `withShared` also the one shared name earlier versions used ("prefs.json.tmp").
+void FindLeftovers(const std::string& path, bool withShared, std::vector<std::string>& found) {
+    const std::string folder = FolderOf(path);
+    std::size_t slash = path.find_last_of('/');
+    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        return;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        bool shared = withShared && name.size() + 1 == prefix.size() &&
+                      prefix.compare(0, name.size(), name) == 0;
+        if (shared || (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)) {
+            found.push_back(folder + "/" + name);
+        }
+    }
+    ::closedir(d);
+}
+
 void Written(const std::string& path) {
     if (s_Written) {
         s_Written(path);
@@ -205,10 +244,12 @@
 }
 
 bool DataFile::Replace(const std::string& path, std::string_view text, std::string& error, Sync sync) {
-    if (sync == Sync::Soon && BackgroundSync::TakeFailure(path, error)) {
+    std::string target;
+    const std::string& file = SavedFile(path, target);
+    if (sync == Sync::Soon && BackgroundSync::TakeFailure(file, error)) {
         return false; // the last save may never reach the disk: say so, and the next one tries again
     }
-    PathText temp(path, ".tmp-XXXXXX");
+    PathText temp(file, ".tmp-XXXXXX");
     int fd = ::mkstemp(temp.Data());
     if (fd < 0) {
         error = "cannot create a temporary file beside it: " + Reason();
@@ -227,12 +268,12 @@
     }
     // Soon: the old version gets a second name first, so the rename does not free it here
     // (freeing a file waits for the disk); the sync thread removes that name instead.
-    PathText old(path, kOldNames[s_OldName]);
-    const bool oldKept = ok && sync == Sync::Soon && ::link(path.c_str(), old.Data()) == 0;
+    PathText old(file, kOldNames[s_OldName]);
+    const bool oldKept = ok && sync == Sync::Soon && ::link(file.c_str(), old.Data()) == 0;
     if (oldKept) {
         s_OldName = (s_OldName + 1) % std::size(kOldNames);
     }
-    if (ok && calls->rename(temp.Data(), path.c_str()) != 0) {
+    if (ok && calls->rename(temp.Data(), file.c_str()) != 0) {
         error = Reason();
         ok = false;
     }
@@ -244,10 +285,10 @@
         return false;
     }
     if (sync == Sync::Now) {
-        SyncFolder(path);
-    } else if (!BackgroundSync::Request(path, calls->fsync)) {
+        SyncFolder(file);
+    } else if (!BackgroundSync::Request(file, calls->fsync)) {
         int failure = 0;
-        if (!BackgroundSync::SyncHere(path.c_str(), calls->fsync, failure)) {
+        if (!BackgroundSync::SyncHere(file.c_str(), calls->fsync, failure)) {
             error = std::strerror(failure);
             return false;
         }
@@ -333,23 +374,14 @@
 }
 
 void DataFile::RemoveLeftovers(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    std::size_t slash = path.find_last_of('/');
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) {
-        return;
-    }
     std::vector<std::string> found;
-    while (const dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        // Also the one shared name earlier versions used ("prefs.json.tmp").
-        bool shared = name.size() + 1 == prefix.size() && prefix.compare(0, name.size(), name) == 0;
-        if (shared || (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)) {
-            found.push_back(folder + "/" + name);
-        }
-    }
-    ::closedir(d);
+    FindLeftovers(path, true, found);
+    // A linked file is replaced in its own folder, where the shared name was never used.
+    std::string target;
+    const std::string& file = SavedFile(path, target);
+    if (&file != &path) {
+        FindLeftovers(file, false, found);
+    }
     for (const std::string& f : found) {
         if (IsRegular(f)) {
             ::unlink(f.c_str());
